The randomised replication test ticks quantity discounts in every round and never ticks variants. So chance never tries copied options, whether in the database, the preview count or undo, nor a run that must leave the scq flags alone. Both boxes should vary from round to round. The four option columns of all ten lists should be filled, NULL included, and compared whether or not they are ticked. A fixed case should also show that the preview counts the options a run would copy, and finds nothing left to write once that run is done.

The randomised test builds one article, runs a replication, and compares the result with a plain model that applies the rules one field at a time. Its value lies in combinations nobody would write by hand: a source that is also a destination, several destinations in a row, odd percentages. At present PlainArticle holds only prices and flags, so the comparison covers two families of columns, prezzo and scq.

The boxes are the narrow part. Each round resets wanted with an empty initialiser, draws the source and the rounding, and then sets quantityDiscounts to true unconditionally. It never sets variants, which therefore keeps its default of false. An error in copying options that depends on the order of destinations would pass, and so would a run that writes scq although the box is not ticked, at least as far as this test goes.

Take a round with source 3 and destination 5, where slot 1 holds option 7 in list 3 and option 2 in list 5. Under the present lines no option is set at all, the query selects no option column, and the expected text has no place for one. Under the new lines the expected value for opzione1_5 is 7 when variants is ticked and 2 when it is not. The preview count must include that field in the first case and leave it out in the second.

I extend the existing model and do not write a second random test for options. A second test would repeat the setup, the destination choice and the undo check, and it would miss the interaction between boxes. Drawing each box with even odds gives all four combinations in one loop. Unticked rounds are useful too, because the model then demands that the columns keep the values set at the start of the round. The scq columns are still compared in every round, so no check is lost. The fixed price of this is that a given seed now produces a different series of rounds.

The rules I put into the model have to follow from what is already established. Options are copied as they are, NULL included, which the expectation just before the new fixed case already shows for list 3. The interface describes destinations as being handled in order, each taking what the source has in that row by then. So I copy the options inside the same destination loop that reads the source price. Options take no percentage, and copying the source onto itself changes nothing. The flag rule stays the same where the box is ticked: a zero factor clears the flag, and any other factor copies it.

NULL needs care in the random values. I draw a number from 0 to 9 and let 0 stand for NULL, so a stored option is always from 1 to 9. That keeps a real zero out of the data, where the difference between an empty option and option 0 would be a separate question that this test does not need to raise. The model keeps the options as optionals, so a change from 4 to NULL or from NULL to 4 counts as one changed field, just as it does for a price.

The column names come from variantColumn, which the schema header already declares and which counts slots from 1. The model indexes its arrays from 0, so a small helper, optionColumn, does that conversion in one place for both the UPDATE and the SELECT. Writing the names by hand would risk the two statements drifting apart, particularly since list 0 has no suffix while the other lists use an underscore and a digit.

The expected text also becomes easier to build with a helper that writes an optional either as its number or as null, which is how the rows are printed. The order must match the query exactly: for each list the price, then the flag, then the four options. The separator after the last list has to stay a line end, so I append it only after the options have been written.

A random failure is harder to read than a fixed one, so I also want a small case for the preview. From list 0 to list 3 at 0 percent, row 1 goes from 50000, 7 and NULL to 199900, 2 and 3, and row 2 goes from 60000, 8 and NULL to 0, NULL and 1. That is three fields in each row and six in all. After the run, the same count must be 0, because every destination field already holds what would be written.

I assert only the number of fields there, since that is the figure the model also checks, and I leave the wording of the preview alone. The comment above the random test has to change as well, because it says that each round picks only the source, rounding, percentage and destinations, and that only a price and a flag are set per list.

@@ -62,6 +62,21 @@
             "199900|199900|2|3|2|null\nnull|0|null|1|null|null\n");
 }
 
+// prezzo3, opzione1_3 and opzione4_3 go from 50000, 7 and NULL to 199900, 2 and 3 in row 1, and from
+// 60000, 8 and NULL to 0, NULL and 1 in row 2: 6 fields. After the run nothing is left to write.
+TEST_F(ReplicatingAList, CountsTheOptionsThatItWouldCopy) {
+  to({3});
+  wanted.variants = true;
+  const PriceRule rule = ruleOfPercentage(0, false);
+  const auto count = countReplication(catalogue, wanted, rule);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->fields, 6U);
+  EXPECT_EQ(run(), BulkEnd::Done);
+  const auto again = countReplication(catalogue, wanted, rule);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fields, 0U);
+}
+
 // Writing list 0 fills the bare columns from the _3 ones; opzione4 becomes NULL because opzione4_3
 // was NULL.
 TEST_F(ReplicatingAList, FromListThreeToZeroWritesTheBareColumns) {
@@ -196,15 +211,28 @@
   EXPECT_EQ(user.shown[0].icon, Icon::Critical);
 }
 
+/// The slots for options that an article has in each list.
+constexpr std::size_t optionSlots = 4;
+
 /// The same by one field after the other, as it is told.
 struct PlainArticle {
   // Expected price and flag of the single article in each list; an empty optional stands for NULL.
   std::array<std::optional<std::int64_t>, listini> prices, flags;
+  // Expected options, list by list and slot by slot.
+  std::array<std::array<std::optional<std::int64_t>, optionSlots>, listini> options;
 };
 
-// Each round gives one article a random price and flag in every list and picks the source,
-// rounding, percentage and destinations at random. It then checks the database, the preview count
-// and undo/redo against this field-by-field model.
+/// The column of a slot, counted from 0, in a list.
+std::string optionColumn(std::size_t list, std::size_t slot) {
+  return variantColumn(static_cast<int>(slot) + 1, static_cast<int>(list));
+}
+/// A field as read() writes it.
+std::string asField(const std::optional<std::int64_t>& field) { return field ? std::to_string(*field) : "null"; }
+
+// Each round gives one article a random price, flag and four options in every list and picks the
+// source, rounding, percentage, destinations and the boxes of quantity discounts and variants at
+// random. It then checks the database, the preview count and undo/redo against this field-by-field
+// model; what is not ticked must stay as it was.
 TEST_F(ReplicatingAList, EqualsAWalkFieldByFieldAndItsCountAndUndoHold) {
   std::mt19937 chance(seed());
   for (int round = 0; round < operationsOf(60); ++round) {
@@ -218,12 +246,18 @@
       assignments += (list == 0 ? "prezzo" : ", prezzo") + suffix + " = " + price + ", scq" + suffix + " = " + flag;
       if (price != "NULL") plain.prices[list] = std::stoll(price);
       plain.flags[list] = std::stoll(flag);
+      for (std::size_t slot = 0; slot < optionSlots; ++slot) {
+        const int option = upTo(chance, 9);  // 0 stands for NULL
+        assignments += ", " + optionColumn(list, slot) + " = " + (option == 0 ? "NULL" : std::to_string(option));
+        if (option != 0) plain.options[list][slot] = option;
+      }
     }
     sql("UPDATE articoli SET " + assignments);
     wanted = {};
     wanted.source = upTo(chance, 9);
     wanted.whole = upTo(chance, 1) == 1;
-    wanted.quantityDiscounts = true;
+    wanted.quantityDiscounts = upTo(chance, 1) == 1;
+    wanted.variants = upTo(chance, 1) == 1;
     wanted.percentage = std::to_string(upTo(chance, 200) - 100);
     for (bool& list : wanted.destinations) list = upTo(chance, 2) == 0;
     // At least one destination is ticked so the run passes its warning.
@@ -239,21 +273,28 @@
       const auto from = plain.prices[source];
       plain.prices[list] =
           Trasforma(from ? std::optional(Money::ofTenThousandths(*from)) : std::nullopt, rule).tenThousandths();
-      // A zero factor clears the flag, as at -100; otherwise the source's flag is copied.
-      plain.flags[list] = rule.factor == 0 ? 0 : *plain.flags[source];
+      // A zero factor clears a ticked flag, as at -100; otherwise the source's flag is copied.
+      if (wanted.quantityDiscounts) plain.flags[list] = rule.factor == 0 ? 0 : *plain.flags[source];
+      // Options take no percentage: they are copied as they are, NULL included.
+      if (wanted.variants) plain.options[list] = plain.options[source];
     }
     std::string expected;
     for (std::size_t list = 0; list < listini; ++list) {
       // A field counts as changed when its model value differs from the one set this round.
       changed +=
           (plain.prices[list] != before.prices[list] ? 1U : 0U) + (plain.flags[list] != before.flags[list] ? 1U : 0U);
-      expected += (plain.prices[list] ? std::to_string(*plain.prices[list]) : "null") + "|" +
-                  std::to_string(*plain.flags[list]) + (list == 9 ? "\n" : "|");
+      expected += asField(plain.prices[list]) + "|" + asField(plain.flags[list]);
+      for (std::size_t slot = 0; slot < optionSlots; ++slot) {
+        changed += plain.options[list][slot] != before.options[list][slot] ? 1U : 0U;
+        expected += "|" + asField(plain.options[list][slot]);
+      }
+      expected += list == 9 ? "\n" : "|";
     }
     std::string query = "SELECT ";
     for (std::size_t list = 0; list < listini; ++list) {
       const std::string suffix(listinoSuffixes[list]);
       query += (list == 0 ? "prezzo" : ", prezzo") + suffix + ", scq" + suffix;
+      for (std::size_t slot = 0; slot < optionSlots; ++slot) query += ", " + optionColumn(list, slot);
     }
     const auto count = countReplication(catalogue, wanted, rule);
     ASSERT_TRUE(count);
